`gzipped` takes window bits as its third argument, and zlib reads three formats from that number: gzip, zlib and raw deflate. The tests pass that argument once, as the rejected value 7, so every successful call they make uses the gzip default. A slip in how the number reaches zlib could go unnoticed.

Please extend the tests to all three formats: round trips, empty input, outputs near the buffer steps, and the 4 GiB refusal. Also check that the deflate data is the same inside each format, and that window sizes outside zlib's range fail with a stream error.

The third parameter of `gzipped` is an `std::int32_t` that defaults to `Gzip::gzipWindowBits`, which is 15 plus 16. The header says that adding 16 asks zlib for the gzip header and trailer, so the number carries two settings at once: the window size and the wrapper around the deflate data. Plain 15 selects the zlib format, and a negated 15 selects raw deflate with no wrapper.

The present tests exercise only a corner of that. The one place that names the argument passes 7 and expects `Case::stream`. The empty input check, the 1 MiB random input and the 4 GiB input all leave the argument out and therefore run at 31. If `gzipped` ignored a valid argument, or always forced the gzip wrapper, those checks would still pass.

I want the three formats in one table, because several tests need the same loop. Each entry of `formats` holds a name for failure messages, the window bits, and the sizes of the header and trailer. The sizes are fixed by the formats as zlib writes them by default: 10 and 8 bytes for gzip, 2 and 4 for zlib, none for raw deflate. The window bits come from `gzipWindowBits` and `maxWindowBits`, so the table follows the library's own constants.

Reading the output back needs a helper. The shared `gunzip` initialises inflate with window bits 31, so it accepts a gzip member and rejects the other two formats. Widening it would mean touching a support header for the sake of this one test file, so I prefer a small local function, `inflated`, which takes the window bits that the data was deflated with.

Since each caller knows the input it started from, `inflated` can also take the expected size and make a single `inflate` call with `Z_FINISH`. It allocates one byte more than expected, so output that is one byte too long shows up as a different string. Longer output fails the `Z_STREAM_END` check, because the buffer runs out before the stream ends. It also requires `avail_in` to be 0, so that bytes after the end of the stream do not pass silently.

With those two pieces, the existing scenarios extend naturally. The empty input check gains a loop over the formats, which rests on the header's promise that an empty input gives an empty result. The 1 MiB random input gets a round trip in each format. The gzip comparison with `gzipOneShot` stays, because it is a stricter check than a round trip.

The buffer step test deserves the formats too, because the wrapper size shifts the point at which the output meets a boundary. Take boundary 16384 at level 0, and suppose the input fits one stored block, which costs 5 bytes. The gzip output is then 23 bytes longer than the input and reaches 16384 at input length 16361. The zlib output reaches it at 16373 and the raw output at 16379. All three lengths lie inside the existing range from `boundary - 64` to `boundary + 8`.

I put that loop right after `input` is built, so it runs for each length in the range and does not depend on the size of the gzip output. I do not demand an exact hit for the zlib and raw formats. How level 0 splits data into stored blocks may depend on the room left in the output buffer, and I do not want to assert a layout that only zlib decides. A round trip at each length covers the neighbourhood without that assumption.

Round trips alone leave one question open: whether the formats really differ only in their wrapper. I answer it with a new test that deflates 1000 random bytes followed by 1000 repeated ones with window bits -15 and treats the result as the payload. Each format must then have exactly the header size plus the payload size plus the trailer size, and the bytes after its header must equal the payload. So the gzip output is 18 bytes longer than the raw one and the zlib output 6 bytes longer. A function that ignored the argument would fail at the first format, gzip, because the payload would then carry a gzip wrapper of its own.

I considered comparing the zlib and raw outputs with a one-shot deflate, as the gzip test does. That would require a second one-shot helper here that repeats the memory level and strategy used elsewhere, and the two could drift apart. Comparing the formats with each other needs no such knowledge, and the gzip output is already tied to zlib by `gzipOneShot`.

The window size itself is visible in the zlib header. The low half of its first byte is 8 for the deflate method, and the high half is the window bits minus 8. So `gzipped("abc", CompressionLevel::defaultCompression, 15)` must start with 0x78, and the same call with 9 must start with 0x18. No present check looks at either byte. I use 9 as the small size and not 8, because zlib treats 8 specially and recent versions refuse it for raw deflate.

For the rejected values, one attempt becomes a loop over -16, -7, 0, 7, 23 and 32. The values 7 and 23 both ask for size 7, the first in the zlib format and the second in gzip, while 32 asks for size 16 in gzip. The values -7 and -16 do the same for raw deflate on both sides of the range, and 0 asks for no window at all. Today only 7 is tried; with the loop, each of the six must raise `GzipError` with `Case::stream`. Inside the loop I use `ADD_FAILURE` where the single attempt used `FAIL`, so that one accepted value does not hide the results for the rest.

The 4 GiB refusal gets the same treatment. The mapping is `PROT_NONE`, so an input that is read before the length check crashes the process, and that holds whatever the format is. The loop passes the window bits explicitly, and its first entry is 31, the same number as the default, so the case that runs today is still covered. The mapping is created once and released after the loop.

What remains is small. The file needs `<cstdint>` for `std::int32_t`, using declarations for the two window-bits constants, and an opening comment that mentions the other formats. Failure messages carry the format name, the window bits or the input length, because a bare mismatch inside a loop would not say which case broke. The new expectations rest on the header's contract and on zlib's documented formats, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Gzip bodies checked against zlib itself: inflating them gives the input back
 // and they match a one-shot deflate with the same settings byte for byte.
+// The zlib and raw deflate formats, chosen by the window bits, must round-trip too.
 #include "DavaRor/delivery/Gzip.h"
 
 #include "support/Gunzip.h"
@@ -8,15 +9,30 @@
 #include <sys/mman.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 
 using davaror::CompressionLevel;
+using davaror::Gzip::gzipWindowBits;
+using davaror::Gzip::maxWindowBits;
 using davaror::GzipError;
 using davaror::gzipped;
 
 namespace {
 
 using Bytes = std::string;
+
+// The formats that the window bits select, each with the byte counts around its deflate data.
+struct Format {
+    const char* name;
+    std::int32_t wBits;
+    size_t headerSize;
+    size_t trailerSize;
+};
+
+constexpr Format formats[] = {{"gzip", gzipWindowBits, 10, 8},
+                              {"zlib", maxWindowBits, 2, 4},
+                              {"raw", -maxWindowBits, 0, 0}};
 
 // The same seed always yields the same bytes; each 32-bit draw is cut to one char, giving data
 // deflate cannot shrink.
@@ -29,8 +45,29 @@
     return bytes;
 }
 
+// Inflates a stream of any format, given the window bits it was deflated with; gunzip() reads gzip
+// only. One byte beyond the expected size lets output that is too long show up.
+Bytes inflated(const Bytes& compressed, std::int32_t wBits, size_t expectedSize) {
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, wBits), Z_OK);
+    Bytes output(expectedSize + 1, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(output.data());
+    stream.avail_out = static_cast<uInt>(output.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u) << "trailing bytes after the stream";
+    output.resize(stream.total_out);
+    inflateEnd(&stream);
+    return output;
+}
+
 TEST(Gzip, CompressesLikeZlibAndRoundTrips) {
     EXPECT_TRUE(gzipped({}).empty()) << "empty input gives empty output";
+    for (const Format& format : formats) {
+        EXPECT_TRUE(gzipped({}, CompressionLevel::defaultCompression, format.wBits).empty())
+            << format.name;
+    }
 
     const Bytes tiny = gzipped("{}");
     EXPECT_EQ(tiny.substr(0, 3), "\x1f\x8b\x08") << "gzip magic and the deflate method";
@@ -44,6 +81,10 @@
     // Equality with a single-call deflate shows that splitting the output into passes changes no
     // byte.
     EXPECT_EQ(compressed, gzipOneShot(random));
+    for (const Format& format : formats) {
+        const Bytes body = gzipped(random, CompressionLevel::defaultCompression, format.wBits);
+        EXPECT_EQ(inflated(body, format.wBits, random.size()), random) << format.name;
+    }
 
     const Bytes repetitive(200000, 'a');
     EXPECT_EQ(gzipped(repetitive, CompressionLevel::bestCompression),
@@ -56,6 +97,12 @@
         std::vector<long> offsetsSeen;
         for (size_t length = boundary - 64; length <= boundary + 8; ++length) {
             const Bytes input = randomBytes(length, static_cast<unsigned>(length));
+            // The wrappers differ in size, so each format nears the boundary at its own length.
+            for (const Format& format : formats) {
+                const Bytes body = gzipped(input, CompressionLevel::noCompression, format.wBits);
+                EXPECT_EQ(inflated(body, format.wBits, length), input)
+                    << format.name << ", input length " << length;
+            }
             // Level 0 only stores, so output length tracks input length one for one and some input
             // between 64 below and 8 above lands the output on each boundary.
             const Bytes expected = gzipOneShot(input, 0);
@@ -76,6 +123,23 @@
     }
 }
 
+// The format decides only which bytes surround the deflate data, never the data itself.
+TEST(Gzip, WindowBitsSelectTheWrapperAroundTheSamePayload) {
+    const Bytes input = randomBytes(1000) + Bytes(1000, 'a');
+    const Bytes payload = gzipped(input, CompressionLevel::defaultCompression, -maxWindowBits);
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        const Bytes body = gzipped(input, CompressionLevel::defaultCompression, format.wBits);
+        ASSERT_EQ(body.size(), format.headerSize + payload.size() + format.trailerSize);
+        EXPECT_EQ(body.substr(format.headerSize, payload.size()), payload);
+        EXPECT_EQ(inflated(body, format.wBits, input.size()), input);
+    }
+    // The first byte of the zlib format holds 8 for deflate in its low half and the window bits
+    // minus 8 in its high half.
+    EXPECT_EQ(gzipped("abc", CompressionLevel::defaultCompression, maxWindowBits).front(), '\x78');
+    EXPECT_EQ(gzipped("abc", CompressionLevel::defaultCompression, 9).front(), '\x18');
+}
+
 TEST(Gzip, InvalidSettingsFailWithStreamError) {
     try {
         // zlib levels stop at 9, so level 10 fails as a stream error whose message is the generic
@@ -87,12 +151,15 @@
         EXPECT_EQ(error.message(), "Unknown gzip error");
         EXPECT_STREQ(error.what(), "Unknown gzip error");
     }
-    try {
-        // The third argument is window bits; zlib takes 8 to 15, so 7 fails the same way.
-        gzipped("a", CompressionLevel::defaultCompression, 7);
-        FAIL() << "window bits 7 were accepted";
-    } catch (const GzipError& error) {
-        EXPECT_EQ(error.kind().value(), GzipError::Kind::Case::stream);
+    // The third argument is window bits. zlib refuses sizes outside 8 to 15 in every format, whether
+    // the size is negated for raw deflate, plain for zlib or raised by 16 for gzip.
+    for (const std::int32_t wBits : {-16, -7, 0, 7, 16 + 7, 16 + 16}) {
+        try {
+            gzipped("a", CompressionLevel::defaultCompression, wBits);
+            ADD_FAILURE() << "window bits " << wBits << " were accepted";
+        } catch (const GzipError& error) {
+            EXPECT_EQ(error.kind().value(), GzipError::Kind::Case::stream) << wBits;
+        }
     }
 }
 
@@ -106,11 +173,13 @@
         mmap(nullptr, fourGiB, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(reserved, MAP_FAILED);
     const std::string_view huge(static_cast<const char*>(reserved), fourGiB);
-    try {
-        gzipped(huge);
-        ADD_FAILURE() << "a 4 GiB input was compressed";
-    } catch (const GzipError& error) {
-        EXPECT_EQ(error.kind().value(), GzipError::Kind::Case::buffer);
+    for (const Format& format : formats) {
+        try {
+            gzipped(huge, CompressionLevel::defaultCompression, format.wBits);
+            ADD_FAILURE() << "a 4 GiB input was compressed as " << format.name;
+        } catch (const GzipError& error) {
+            EXPECT_EQ(error.kind().value(), GzipError::Kind::Case::buffer) << format.name;
+        }
     }
     munmap(reserved, fourGiB);
 }
